Two of the IP address tests say yes where they should say no. IpV4IsSubnetBroadcast accepts any address at all under a 255.255.255.255 mask, the upper address of a /31 pair, and some addresses under a mask whose set bits are not contiguous, none of which is a broadcast address. IpV6IsSsm accepts prefix-based multicast groups such as ff3e:30:2001:db8::1, which lie outside ff3x::/32. Both should answer false for these inputs, because callers choose socket behaviour by the answer. 255.255.255.255 must still count as broadcast under any mask, and ordinary subnets and ff3x:: groups must keep their results.

IpV4IsSubnetBroadcast answers one question per byte: does address[i] | mask[i] equal 0xFF? If that holds for all four bytes, the function returns true. The comparison correctly finds that no host bit is clear, but it never asks whether the mask leaves any host bits, or whether the mask is a prefix mask at all. Both omissions turn into false positives.

The extreme case is a host mask. For address 10.1.2.3 and mask 255.255.255.255, each OR gives 0xFF because the mask byte alone is 0xFF, so the result is true. The same happens for any other address under that mask. The test is vacuous there: with no host bits to inspect, nothing can fail it, and an ordinary unicast address is reported as a broadcast.

A /31 mask has a related problem. Such a subnet is a point-to-point pair in which both addresses belong to hosts, so it has no broadcast address. Today 10.0.0.1 with 255.255.255.254 gives 1 | 254 = 255 in the last byte, and the function says true, while its partner 10.0.0.0 says false. One end of the link is therefore treated differently from the other for no good reason.

The third case is a mask that is not a prefix mask. With 255.0.255.0 and address 10.255.0.255, the four ORs all give 0xFF and the answer is true. Such a mask describes no subnet in prefix notation, so it cannot have a subnet broadcast address. I prefer a plain false here to guessing which prefix was meant.

Host masks are realistic input. The posix network code fills IPv4 masks with IpPrefixToMask from an interface's prefix, and tunnel or point-to-point interfaces commonly carry /32 or /31. A caller that uses the broadcast answer to choose a socket option or a send path would probably take the wrong branch on those interfaces, although I would have to check each such caller to know the effect.

IpV6IsSsm has the same kind of fault at a different boundary. It checks that a[0] is 0xFF and that the high half of a[1] is 3, then stops. The source-specific range is ff3x::/32, so the next two bytes must be zero as well. When a[3] is non-zero it holds the length of a unicast prefix embedded in the group, and that makes the group an any-source one. For ff3e:30:2001:db8::1, a[2] is 0 and a[3] is 0x30, a prefix length of 48, yet the present test returns true.

For the broadcast test I want the prefix length of the mask, because the degenerate cases are then simple comparisons. PrefixFromV4Mask counts leading set bits and then rebuilds the mask from that count. If any byte differs from the rebuilt one, a set bit follows a clear one and the function returns -1. For 255.0.255.0 the count is 8, the third byte should be 0 but is 255, and the result is -1.

Rebuilding needs the same byte rule that IpPrefixToMask already applies inside its loop. I would rather move that rule into PrefixMaskByte and call it from both places than write a second version that might drift from the first. The arithmetic is unchanged: prefix 13 still leaves 13, 5 and -3 bits from the first three bytes on, giving 0xFF, 0xF8 and 0x00. IpPrefixToMask keeps its clamping and its return value, so masks for adapters come out exactly as before.

A smaller fix would be to compare the mask with 255.255.255.255 and 255.255.255.254 directly. That would cover the two short subnets but not the masks with holes, and it would spell out byte patterns where a prefix limit says what is meant. With the length in hand, the limit is a single number, kLongestBroadcastPrefix, set to 30, the longest prefix that still has two host addresses besides the network and broadcast addresses.

One existing answer deserves care. 255.255.255.255 passes the present test under any mask, since every address byte is already 0xFF. That is useful, because the limited broadcast address is a broadcast on whichever link it is sent. If I checked the mask first, a /32 interface would suddenly deny it. So IsV4LimitedBroadcast is consulted before the mask, which keeps that answer for a /32, a /31 and a mask with holes alike.

The zero mask needs no special treatment. Its prefix length is 0, which is within the limit, so the byte comparison runs and demands 0xFF in all four address bytes. Only 255.255.255.255 meets that, and it has already been accepted earlier. The result for a zero mask is therefore the same as today, and I see no reason to declare it invalid.

Normal subnets pass straight through to the existing comparison. For 192.168.1.255 with 255.255.255.0 the prefix length is 24, the ORs all give 0xFF, and the answer remains true; 192.168.1.7 still fails on the last byte. For a /30, 10.0.0.3 with 255.255.255.252 also stays true, because 30 equals the limit and the check rejects only longer prefixes. The header describes the function as every host bit being set under the mask, and that remains true of each address it accepts.

For the multicast test the remedy is to require a[2] and a[3] to be zero in addition to the present conditions. I stop at 32 bits instead of also demanding a zero prefix field in the following bytes, since /32 is the range reserved for source-specific groups. So ff3e::1 and ff35::8000:1 stay true, while ff3e:30:2001:db8::1 becomes false. The scope in the low half of a[1] continues to be ignored.

Tests should pin both sides of each boundary. For the broadcast test that means 10.1.2.3 under /32 and both addresses of a /31 as false, 10.0.0.3 under /30 as true, 10.255.0.255 under 255.0.255.0 as false, and 255.255.255.255 as true under each of those masks. For the multicast test, one group with a non-zero a[3] and one with a non-zero a[2] should be false beside a plain ff3e::1. The existing check of prefix 13 guards the rule that now serves both building and checking masks.

@@ -4,6 +4,9 @@
  * out only at the end, handing a dotted tail to ParseDottedTail. The tests keep no state and read
  * a fixed number of bytes, so the caller must supply 16 for IPv6, 4 for IPv4 and 6 for a MAC.
  * IpAddrMatch builds on the IPv6 tests to decide what a wildcard reference accepts.
+ * IpV4IsSubnetBroadcast looks at the shape of its mask before it compares any bits, since not every
+ * mask leaves room for a broadcast address. PrefixMaskByte holds the one rule for what a prefix mask
+ * looks like; building a mask and checking one both use it.
  */
 #include "core/IpAddr.h"
 
@@ -13,6 +16,10 @@
 #include <cstring>
 
 namespace {
+
+// The longest IPv4 prefix whose subnet still has a broadcast address. A /31 is a point-to-point
+// pair in which both addresses are hosts, and a /32 is a single host.
+constexpr int kLongestBroadcastPrefix = 30;
 
 // Returns -1 for a character that is no hexadecimal digit; the parser uses that to tell digits
 // from separators. Only ASCII digits and letters count.
@@ -61,6 +68,40 @@
     }
 }
 
+// The byte at index of a mask whose first prefix bits are set.
+uint8_t PrefixMaskByte(int prefix, int index)
+{
+    // n is how many prefix bits remain from this byte on. For prefix 13, n runs 13, 5, -3,
+    // giving 0xFF, 0xF8, 0x00.
+    const int n = prefix - index * 8;
+    if (n >= 8)
+        return 0xFF;
+    if (n <= 0)
+        return 0;
+    return static_cast<uint8_t>(0xFF << (8 - n));
+}
+
+// The prefix length 0..32 of an IPv4 mask, or -1 when a set bit follows a clear one, as in
+// 255.0.255.0: such bytes are no prefix mask.
+int PrefixFromV4Mask(const uint8_t* mask)
+{
+    int prefix = 0;
+    while (prefix < 32 && (mask[prefix / 8] & (0x80 >> (prefix % 8))) != 0)
+        ++prefix;
+    // The count stops at the first clear bit. The mask is sound only if nothing is set after it,
+    // that is, if the mask built from the count has the same bytes.
+    for (int i = 0; i < 4; ++i)
+        if (mask[i] != PrefixMaskByte(prefix, i))
+            return -1;
+    return prefix;
+}
+
+// 255.255.255.255, the broadcast address of the local link whatever its subnet is.
+bool IsV4LimitedBroadcast(const uint8_t* a)
+{
+    return a[0] == 0xFF && a[1] == 0xFF && a[2] == 0xFF && a[3] == 0xFF;
+}
+
 } // namespace
 
 int IpV6TextToAddr(const wchar_t* text, uint8_t address[16])
@@ -151,12 +192,8 @@
     const int bytes = ipv6 ? 16 : 4;
     const bool inRange = prefix >= 0 && prefix <= bytes * 8;
     const int bits = prefix < 0 ? 0 : (prefix > bytes * 8 ? bytes * 8 : prefix);
-    for (int i = 0; i < bytes; ++i) {
-        // n is how many prefix bits remain from this byte on. For prefix 13, n runs 13, 5, -3,
-        // giving 0xFF, 0xF8, 0x00.
-        const int n = bits - i * 8;
-        mask[i] = n >= 8 ? 0xFF : (n <= 0 ? 0 : static_cast<uint8_t>(0xFF << (8 - n)));
-    }
+    for (int i = 0; i < bytes; ++i)
+        mask[i] = PrefixMaskByte(bits, i);
     return inRange;
 }
 
@@ -197,11 +234,28 @@
 bool IpV4IsMulticast(const uint8_t* a) { return a[0] >= 224 && a[0] <= 239; }
 bool IpV6IsMulticast(const uint8_t* a) { return a[0] == 0xFF; }
 bool IpV4IsSsm(const uint8_t* a) { return a[0] == 232; }
-bool IpV6IsSsm(const uint8_t* a) { return a[0] == 0xFF && (a[1] & 0xF0) == 0x30; }
+// ff3x::/32, where x is the scope and may be anything. A group with the same first 12 bits but a
+// non-zero a[3] carries a unicast prefix of that length, as ff3e:30:2001:db8::1 does with 48 bits.
+// That is an any-source group, so the two bytes after the scope have to be zero.
+bool IpV6IsSsm(const uint8_t* a)
+{
+    if (a[0] != 0xFF || (a[1] & 0xF0) != 0x30)
+        return false;
+    return a[2] == 0 && a[3] == 0;
+}
 bool IpV6IsUniqueLocal(const uint8_t* a) { return (a[0] & 0xFE) == 0xFC; }
 
+// False for a mask that has no broadcast address: a /31, a /32 or one that is no prefix mask. The
+// limited broadcast address is accepted under any mask.
 bool IpV4IsSubnetBroadcast(const uint8_t* address, const uint8_t* mask)
 {
+    // Comes before the mask is judged, so that a /32 interface does not deny 255.255.255.255.
+    if (IsV4LimitedBroadcast(address))
+        return true;
+    const int prefix = PrefixFromV4Mask(mask);
+    if (prefix < 0 || prefix > kLongestBroadcastPrefix)
+        return false;
+    // At least two host bits are left here, so the comparison below cannot pass on the mask alone.
     for (int i = 0; i < 4; ++i)
         if ((address[i] | mask[i]) != 0xFF)
             return false;
